The status panel test in the accessibility tests reads its difficulty, bonus and price for a medium puzzle alone, so a wrong spoken fact or coin for an easy or hard puzzle goes unnoticed. Unsolved, unbought puzzles of those two difficulties should be checked as well.

Each Case sets solved and bought on the entry for puzzle 110 and compares what the form's pictures say. The id is fixed in the loop that fills the level, and the facts fix "средняя" and "20 очков" as literals. Only the answer picture's name and the coin colour vary, and they vary only between the paid price and free. A form that always named the difficulty as medium would therefore pass, and so would one that always gave a bonus of 20.

I want the puzzle and its expected facts to belong to the case. A second test for the other difficulties would repeat the player setup, the form and the fact loop, so extending Case is cheaper. If the new members come last and default to puzzle 110, "средняя" and "20 очков", the three present rows keep their meaning and can stay as they are. The flags must then go onto the entry for the case's own id, and the trace should include that id, because three rows will share the flags 0 and 0.

The expected values follow from the score tables: AnswerBonus is 10, 20, 30 and SolutionCost is 20, 30, 40 by difficulty. The fixture makes puzzle 101 easy and 114 hard, and its COST20 and COST40 bitmaps have distinct colours. Under the present lines, the row with flags 0 and 0 expects "средняя", "20 очков" and "30 очков". That still holds for 110, while 101 expects "лёгкая", "10 очков", "20 очков" and the colour (20, 20, 80), and 114 expects "сложная", "30 очков", "40 очков" and (40, 40, 120).

Puzzle 100 stays as the second, open entry, and the tested puzzle is still added first, because the form probably selects the first entry. Free solutions need no further rows: the medium rows already cover both ways to reach "бесплатно", and that wording names no amount. The difficulty words match those that the puzzle list speaks, and the panel probably takes them from the same source.

@@ -306,12 +306,16 @@
 // and aloud.
 TEST_F(AccessibilityTest, StatusPanelFactsAreReadAndAFreeSolutionSaysSo)
 {
-    // solved and bought go onto puzzle 110's entry. price is the answer picture's spoken name, and
-    // coin is the colour expected at the picture's centre.
+    // solved and bought go onto the entry of puzzle id. price is the answer picture's spoken name,
+    // and coin is the colour expected at the picture's centre. difficulty and bonus are the spoken
+    // names of the other two pictures; a case that leaves them out is about the medium puzzle 110.
     struct Case {
         std::uint8_t solved, bought;
         const char *price;
         QColor coin;
+        ProblemId id = 110;
+        const char *difficulty = "средняя";
+        const char *bonus = "20 очков";
     };
     // Only an entry neither solved nor bought costs points. Bought, with or without solved, reads
     // as free and shows a green coin.
@@ -319,18 +323,20 @@
         {0, 0, "30 очков", QColor(30, 30, 100)},
         {0, 1, "бесплатно", QColor(0, 90, 0)},
         {1, 1, "бесплатно", QColor(0, 90, 0)},
+        {0, 0, "20 очков", QColor(20, 20, 80), 101, "лёгкая", "10 очков"},
+        {0, 0, "40 очков", QColor(40, 40, 120), 114, "сложная", "30 очков"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.solved) + std::to_string(c.bought));
+        SCOPED_TRACE(std::to_string(c.id) + ": " + std::to_string(c.solved) + std::to_string(c.bought));
         auto player = TUser::CreateNew(QStringLiteral("Вася"), 2);
-        // A medium puzzle (bonus 20, price 30), and one open so that the level goes on.
-        for (ProblemId id : {110, 100}) {
+        // The case's puzzle, and one open so that the level goes on.
+        for (ProblemId id : {c.id, ProblemId(100)}) {
             player->UsedIds.Add(id);
             player->LevelList.Add(id);
         }
         // Both flags are set straight on the entry the form will read when it is built.
-        player->LevelList.FindEntry(110)->Solved = c.solved;
-        player->LevelList.FindEntry(110)->Bought = c.bought;
+        player->LevelList.FindEntry(c.id)->Solved = c.solved;
+        player->LevelList.FindEntry(c.id)->Bought = c.bought;
         QPointer<TGameForm> form = new TGameForm(context, *player, nullptr, gameDir());
         form->show();
         QCoreApplication::processEvents();
@@ -340,8 +346,8 @@
             QString description;
         };
         const Fact facts[] = {
-            {form->DiffImage, QStringLiteral("средняя"), QStringLiteral("Сложность головоломки")},
-            {form->BonusImage, QStringLiteral("20 очков"), QStringLiteral("Бонус за решение")},
+            {form->DiffImage, QString::fromUtf8(c.difficulty), QStringLiteral("Сложность головоломки")},
+            {form->BonusImage, QString::fromUtf8(c.bonus), QStringLiteral("Бонус за решение")},
             {form->AnswerImage, QString::fromUtf8(c.price), QStringLiteral("Посмотреть ответ")},
         };
         for (const Fact &f : facts) {
